Redrawing the search page can lose the pupil's place. A row of the found list selected with the keyboard jumps back to the last clicked row. A full refresh also loses the found list's scroll position. The close matches scroll to the top even when they are unchanged. An evaluation whose text contains a lone CR or LF is reloaded on every redraw, which loses the caret and the undo history. Please keep the selected row, those scroll positions and the evaluation's editing state when the page shows the same content again. New content should still appear as it does now.

The view copies the page's fields into widgets, and Refresh runs all three Show functions whether or not anything has changed. That is harmless for a label, but a list has a selected row and a scroll position, and the memo has a caret, a selection and an undo history. If a Show function rewrites a widget with content it already holds, the pupil loses that state for nothing. I see this in the found list, in the close matches and in the evaluation memo.

The found list starts with its signal. Only QListView::clicked writes page_.FoundListboxIndex, and Qt emits clicked for the mouse alone. The arrow keys, Home and End select another row without the page hearing of it. ShowResults then calls Reload and makes the page's index current again, so the highlight goes back to the last clicked row, or disappears if nothing was clicked.

For example, the pupil clicks row 2 and presses Down twice, so row 4 is highlighted. With the present code FoundListboxIndex is still 2, and the next ShowResults selects row 2. If the index follows the selection, it is 4 by then, and ShowResults selects row 4 without needing any new logic of its own.

I considered listening to currentRowChanged and decided against it. When an item view without a current row gains the focus through the Tab key, Qt makes its first row current without selecting it. The page would then record row 0 although nothing is highlighted, and the next ShowResults would select that row. The selectionChanged signal only reports rows that are really highlighted, so it fits better. It has to be connected after setModel, because setModel creates the selection model, and the present connection already stands after that call.

I keep the clicked connection next to the new one. A Ctrl+click on the highlighted row clears the highlight but still emits clicked, and today the page keeps that row. If I leave the connection in place and ignore an emptied selection in the new handler, that case gives the same index as before. The programmatic setCurrentIndex in ShowResults also fires selectionChanged, but it only writes back the index that was just read from the page.

The scroll position needs separate care. Reload most likely resets the model, as its use here suggests, and after a reset the view starts again from the top. Making a row current only scrolls far enough to make that row visible. A pupil who has scrolled down without selecting anything therefore finds the list at its first row after a refresh.

I want to restore the scroll position in Refresh and not in ShowResults. A Results announcement usually means a new search, and a new list should start at the top as it does today. Refresh, on the other hand, shows the whole state again, so remembering the top row before ShowResults and scrolling back to it afterwards is right there. Doing it in ShowResults would require knowing whether the entries changed, and the model reads the page directly, so the old entries are already gone by then.

I remember the row at the top edge and not the raw scroll bar value. After a reset the view lays out its items lazily, so the scroll bar's range may be out of date when a value is set. QListView::scrollTo carries out the pending layout before it computes the position. An empty list gives row -1, and a list that has become shorter gives an invalid index if the row no longer exists. In both cases nothing is scrolled.

The close matches are simpler, because the QListWidget holds its own texts. The present code clears it and adds every item again on each ShowResults, which moves it back to its first row. The list scrolls once it has more rows than fit, so that loss is visible. Comparing the page's texts with the shown ones and rebuilding only when they differ keeps the position, and a different set of matches still replaces the whole list. The two setVisible calls stay unconditional.

The memo looks protected already, since ShowEvaluation compares before it calls setPlainText. The weak point is the form in which it compares. It converts the memo's text to CR LF and compares that with page_.EvalMemo as it stands. That only works if every line break in the page's text is a CR LF pair. The page documents that form, but text read from a project file is probably taken over as stored, and nothing in this comparison copes with a lone CR or LF.

Take an EvalMemo of "a\nb". The memo shows two lines, ToCrLf gives "a\r\nb", and that differs from "a\nb". Therefore setPlainText runs on every Evaluation announcement and every Refresh, for as long as the pupil does not edit the text. Each time the caret returns to the start and the undo history is emptied. "a\rb" behaves the same way, because FromCrLf leaves the CR alone while Qt's document starts a new line at it, so MemoText reads "a\nb" back.

The cure is to compare in the memo's own form. If FromCrLf turns CR LF, then any remaining CR, into "\n", all of "a\rb", "a\nb" and "a\r\nb" become "a\nb", which is exactly what MemoText returns once the text is shown. The second comparison then finds equal strings and leaves the memo alone. The order matters: replacing the CRs first would turn each CR LF pair into two line breaks. The echo of the pupil's own typing still compares equal, because that text reaches the page through ToCrLf.

The alternative is to rewrite page_.EvalMemo with CR LF when it is shown. I reject that, because showing a text is not an edit, and a view that changes the model during a redraw could make the project's text differ from its file without the pupil having done anything. The pupil's next edit sends the whole text in CR LF form anyway, as it does now.

Tests should pin down each kind of place. For the found list: select a row with the keyboard, expect FoundListboxIndex to follow, then call Refresh and expect the same row and the same top row. For the close matches: scroll, refresh, and expect the scroll value to be kept, then change NearMisses and expect the new texts. For the memo: set EvalMemo to "a\nb" and to "a\rb", move the caret to the end, refresh, and expect the caret to stay there. A really different EvalMemo must still replace the text without being sent back as an edit.

@@ -5,12 +5,15 @@
  * The page announces its edits on Changes; the subscription sends each SearchChange to one of
  * three Show functions that copy the page's fields into the widgets, and Refresh runs all three.
  * Memo text reaches the page with CR LF line ends and comes back with "\n", with signals blocked
- * so that the copy is not sent back as an edit.
+ * so that the copy is not sent back as an edit. Showing the same content again keeps the pupil's
+ * place: the page knows the selected row of the found list, Refresh puts back that list's scroll
+ * position, and the close matches and the memo are only rewritten when their text differs.
  */
 #include "search/gui/search_widget.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -72,8 +75,41 @@
     text.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
     return text;
 }
-// Only CR LF pairs become "\n"; a lone CR is kept as it is.
-QString FromCrLf(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+
+// The page's text as the memo holds it. A text may also contain a lone CR or a lone LF, and the
+// memo starts a new line at each of them just as at CR LF. All three become "\n" here, so "a\rb",
+// "a\nb" and "a\r\nb" give "a\nb", which is what MemoText returns once the memo shows the text.
+QString FromCrLf(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    // The pairs go first; otherwise each of them would give two line ends.
+    shown.replace("\r\n", "\n").replace('\r', '\n');
+    return shown;
+}
+
+// The close matches in the page's order, one text each.
+QStringList NearMissTexts(const std::vector<NearMiss>& misses) {
+    QStringList texts;
+    for (const auto& miss : misses) texts << QString::fromStdString(miss.Text());
+    return texts;
+}
+
+// The texts that a list widget shows at present, in row order.
+QStringList ShownTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
+}
+
+// The row at the top edge of the list's viewport, or -1 when the list is empty.
+int TopRow(const QListView& list) { return list.indexAt(QPoint(0, 0)).row(); }
+
+// Scrolls `row` to the top edge, or as near to it as the end of the list allows. A row that the
+// list does not have (-1, or one past the end of a shorter list) scrolls nothing.
+void ScrollToTopRow(QListView& list, int row) {
+    const QModelIndex top = list.model()->index(row, 0);
+    // scrollTo carries out a pending layout first, so this also works right after a model reset.
+    if (top.isValid()) list.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -198,9 +234,17 @@
     found_->setModel(foundModel_);
     // The delegate gets its own tick and cross pixmaps and does not use the hidden toolbar labels.
     found_->setItemDelegate(new FoundListDelegate(MakeTickPixmap(), MakeCrossPixmap(), found_));
-    // A click only records the row in FoundListboxIndex; nothing is announced, so nothing is
-    // redrawn.
+    // A click or a newly selected row is only recorded in FoundListboxIndex; nothing is announced,
+    // so nothing is redrawn.
     connect(found_, &QListView::clicked, this, [this](const QModelIndex& idx) { page_.FoundListboxIndex = idx.row(); });
+    // The keyboard selects a row without a click. The selection is followed and not the current
+    // row, because the first row becomes current, unselected, when the list merely gets the focus.
+    // An emptied selection leaves the recorded row as it is.
+    connect(found_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                const QModelIndexList rows = selected.indexes();
+                if (!rows.isEmpty()) page_.FoundListboxIndex = rows.first().row();
+            });
     lists->addWidget(found_, 1);
     lists->addWidget(Label("Label12", "tick = available material", content));
 
@@ -304,26 +348,34 @@
 
 void SearchPageWidget::ShowResults() {
     foundModel_->Reload();
-    // After ClearResults the index is -1, and no row is made current here.
+    // Reload clears the selection, and the page's index brings it back. After ClearResults the
+    // index is -1, and no row is made current here.
     if (page_.FoundListboxIndex >= 0) found_->setCurrentIndex(foundModel_->index(page_.FoundListboxIndex));
     numFound_->setText(QString::fromStdString(page_.NumFoundLabel));
     showDetails_->setEnabled(page_.ShowDetailsBtnEnabled);
 
-    // The list is rebuilt from scratch each time, and the heading is hidden along with the list
-    // whenever there are no close matches.
-    nearMisses_->clear();
-    for (const auto& miss : page_.NearMisses) nearMisses_->addItem(QString::fromStdString(miss.Text()));
+    // Rebuilding the list scrolls it back to its first row, so it is only rebuilt when the page's
+    // close matches differ from the ones it shows.
+    const QStringList misses = NearMissTexts(page_.NearMisses);
+    if (ShownTexts(*nearMisses_) != misses) {
+        nearMisses_->clear();
+        nearMisses_->addItems(misses);
+    }
+    // The heading is hidden along with the list whenever there are no close matches.
     nearMissLabel_->setVisible(!page_.NearMisses.empty());
     nearMisses_->setVisible(!page_.NearMisses.empty());
 }
 
 void SearchPageWidget::ShowEvaluation() {
-    // The comparison uses the page's CR LF form. The echo of the pupil's own edit (EvalMemoChanged
-    // announces Evaluation) then finds equal text, and the memo being typed in is left alone.
-    if (ToCrLf(MemoText(*memo_)) != page_.EvalMemo) {
+    // The comparison uses the memo's "\n" form, in which every kind of line end is the same. The
+    // echo of the pupil's own edit (EvalMemoChanged announces Evaluation) then finds equal text, and
+    // so does a text with a lone CR or LF that is shown again. setPlainText would move the caret to
+    // the start and empty the undo history, so a memo with equal text is left alone.
+    const QString evaluation = FromCrLf(page_.EvalMemo);
+    if (MemoText(*memo_) != evaluation) {
         // Showing the page's text is not an edit of the pupil.
         const QSignalBlocker block(memo_);
-        memo_->setPlainText(FromCrLf(page_.EvalMemo));
+        memo_->setPlainText(evaluation);
     }
     const QFont memoFont = ToQFont(page_.EvalFont);
     // Font and palette are only set when they differ, so an Evaluation announcement that changed
@@ -339,9 +391,13 @@
 }
 
 void SearchPageWidget::Refresh() {
-    // Refresh redraws all three parts in order: criteria, results, then evaluation.
+    // Refresh redraws all three parts in order: criteria, results, then evaluation. It shows the
+    // page's state again, so the found list goes back to the row it was scrolled to. A Results
+    // announcement does not do this, because the list of a new search starts at its top.
+    const int foundTop = TopRow(*found_);
     ShowCriteria();
     ShowResults();
+    ScrollToTopRow(*found_, foundTop);
     ShowEvaluation();
 }
 
